The download benchmark measures our client with either Charsets=Classic or Charsets=Modern, never with both. Comparing the two takes two separate invocations, each with its own server and its own Python runs, so their ratios rest on different baselines. Passing `--both 1` should measure Classic, Modern and Python in every iteration against one server. It should print figures for all three, plus per-iteration ratios of Classic to Python, Modern to Python and Modern to Classic. `--modern` has no effect alongside it. An attachment mismatch should name the side that failed. Successful runs without `--both` should print the same lines as today.

The benchmark answers one question per invocation: how our client, in one charset configuration, compares with a Python script doing the same job. `options.modern` goes into `WriteConfig` once, before the loop, and the single folder `ours` keeps that configuration for every iteration. The question a maintainer has when choosing between Classic and Modern is how those two compare, and the present program can only answer it indirectly.

The indirect way is to run the program twice and compare the two ratios, and that is weak. Suppose the Classic invocation measures 1.2 s for our client and 0.8 s for Python, which gives a ratio of 1.5. Suppose the Modern invocation, started later on a busier machine, measures 1.2 s against 1.0 s, which gives 1.2. Modern now looks clearly better, although our client took the same 1.2 s both times and only the Python baseline moved. The existing code avoids this trap between our client and Python by pairing the runs of one iteration, so the same pairing should extend to the two charset modes.

With `--both 1`, one iteration runs Classic, then Modern, then Python, all against the same server and the same message. If an iteration takes 1.2 s, 0.9 s and 0.6 s, the new ratios for it are 2.0 for Classic/Python, 1.5 for Modern/Python and 0.75 for Modern/Classic. The last of these is the number that is missing today, and it comes from two neighbouring runs rather than from two sessions.

The obstacle in the code is that the loop is written for exactly two participants. There is a pair of vectors, `our_runs` and `their_runs`, a pair of argument lists, two different removal calls and one condition that joins two file comparisons. A third participant written the same way would need another copy of each, and every copy would sit behind a test of the new option. I prefer to describe a participant once, as a `Side` that holds its label, arguments, working folder, output path, attachment path and runs, and to let the loop go over a vector of them.

A cheaper alternative is to keep the loop and rewrite `config.ini` between runs in the one folder. I reject it because the two configurations would then share whatever else the client keeps in that folder, and a forgotten rewrite would silently measure the wrong mode. Giving each configuration its own `TempFolder` makes the mode a property of the folder, written once before any timing starts.

`TempFolder` can be neither copied nor moved, since its copy operations are deleted, so it cannot be a member of a `Side` that is pushed into a vector. The folders therefore stay local variables of `RunBenchmark`, declared before the sides, and each `Side` holds only path strings. They live until the function returns, which covers every run and every check. The folder `ours_modern` is also created when `--both` is absent, and it then simply stays empty. That costs one empty directory outside the timed section, which is better than wrapping the object in a pointer just to make it conditional.

Two small functions build the sides. `OurSide` writes the configuration and returns the client's arguments and paths, and `TheirSide` does the same for the Python script, which takes the port, the credentials and its folder as arguments. Both need the port, so they are called after `server.Start()`, at the point where the present code already reads `server.Port()`.

The present loop clears our output with `fs::remove_all`, because it is the folder `mailbox1`, and clears Python's output with `fs::remove`, because it is a single file. `RunOnce` uses `fs::remove_all` for every side. For a regular file it deletes that file, and for a path that does not exist, as in the first iteration, it does nothing and reports no error. The guarantee that matters is kept: a file left over from an earlier iteration cannot satisfy the check.

I keep the comparison after all sides of an iteration have run, instead of checking each side right after its own process. That is where the check stands now, and keeping it there means that no large file is read back between two timed runs of the same iteration. The exception also still appears at the same point in the iteration.

The failure text does need to change. At present both comparisons share one condition and throw "an extracted attachment differs from the original", which already leaves open whether our client or Python is at fault. With two configurations of our client in one invocation, the message would be of little use. It keeps its wording and gains a colon and the label of the side, so a Modern failure ends in "(Modern)". If several sides differ in one iteration, the first in run order is named. The type stays `std::runtime_error`, and `RunBenchmarkMain` still turns it into a message and status 1.

For a successful invocation without `--both`, the printed lines stay the same. The vector holds our side and Python's in that order, the labels are the same two strings, the closing sentence still begins with "Both sides", and the ratio keeps the label "wall time ratio ours/Python". With `--both 1` the opening line names both charset settings and the sentence begins with "All sides". Then come three lines of figures and three ratio lines. The ratio arithmetic moves into `PrintRatio`, which still divides run `i` of one side by run `i` of the other and summarises the quotients, so it never becomes a ratio of medians.

On the option itself, the parser accepts only positive numbers, so `--both 1` follows the pattern that `--modern 1` sets. Today `--both` is an unknown option, which means a usage line and status 2, so no working command line changes its meaning. I considered giving `--modern` the value 2 for both modes, but any positive value selects Modern today, and 2 would quietly change meaning. When both options are present, `--both` wins, because Modern is measured anyway, and the header comment says so. The comment above `main` also has to mention the new option, since Classic alone now requires leaving out both.

Two costs remain. An iteration starts three processes instead of two, so an invocation with `--both 1` takes longer, but it replaces two full invocations that would start four processes per iteration between them. The order within an iteration is also fixed, with Classic first, so the very first Classic run probably meets a server that has not read the message yet. Our client already goes first today, and the median over several runs dampens a single slow one. Rotating the order would alter the existing mode as well, so I leave it as it is.

This program is a benchmark, so the natural check is to run it with small numbers, for example `--runs 1 --attachment-mb 1`, in three forms: plain, with `--modern 1` and with `--both 1`. The first two should give two lines of figures and one ratio, and the third should give three lines of figures and three ratios. With one run, minimum, median and maximum of each ratio should coincide. It is also worth confirming that `--both 1 --modern 1` prints the same set of lines as `--both 1`, and that spoiling one side's extracted file yields status 1 with that side's label in the message.

@@ -3,9 +3,11 @@
 // run. Each side runs as a process of its own; the figures are its wall time from start to exit
 // and its peak resident memory (ru_maxrss), min/median/max over N runs, alternating.
 //
-//   larkspin-bench-download [--runs N] [--attachment-mb N] [--modern 1]
+//   larkspin-bench-download [--runs N] [--attachment-mb N] [--modern 1 | --both 1]
 //
 // --modern 1 runs Larkspin with Charsets=Modern (the MIME tree); without it, with Classic.
+// --both 1 measures Classic, Modern and Python in every iteration, in this order, and also prints
+// the ratio of Modern to Classic; --modern has no effect next to it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -42,6 +44,7 @@
   int runs = 5;
   int attachment_mb = 30;
   int modern = 0;
+  int both = 0;
 };
 
 // Fills the string eight bytes per 64-bit draw and cuts the last draw to what remains, so size 10
@@ -90,6 +93,16 @@
   double peak_bytes = 0;
 };
 
+// One program under measurement: how to start it, where it writes, and its runs so far.
+struct Side {
+  std::string name;  // the label of its figures
+  std::vector<std::string> argv;
+  std::string folder;      // its working directory
+  std::string output;      // the file or folder it writes, removed before each run
+  std::string attachment;  // the extracted attachment: output itself or a file in it
+  std::vector<Run> runs;   // one per iteration
+};
+
 // Runs argv in folder as a process of its own; throws when it fails.
 Run Measure(const std::vector<std::string>& argv, const std::string& folder) {
   // The working directory is folder for the whole child run, and the child's output goes to
@@ -99,6 +112,39 @@
   return {run.seconds, run.peak_bytes};
 }
 
+// Larkspin runs in folder and reads the config.ini written there.
+Side OurSide(const std::string& name, const test_support::TempFolder& folder, int port, bool modern) {
+  WriteConfig(folder.Path(), port, modern);
+  return {name,
+          {LARKSPIN_EXECUTABLE, "download", "--account", "1", "1"},
+          folder.Path(),
+          folder.File("mailbox1"),
+          folder.File(std::string("mailbox1/attach/") + kAttachmentName),
+          {}};
+}
+
+// The Python script gets the port, user, password and its folder as arguments.
+Side TheirSide(const test_support::TempFolder& folder, int port) {
+  return {"poplib + email (Python)",
+          {"python3", LARKSPIN_POPLIB_SCRIPT, std::to_string(port), kUser, kPassword, folder.Path()},
+          folder.Path(),
+          folder.File(kAttachmentName),
+          folder.File(kAttachmentName),
+          {}};
+}
+
+// The side's output is removed before its run, so CheckAttachment can pass only on a file written
+// in this run.
+void RunOnce(Side& side) {
+  fs::remove_all(side.output);
+  side.runs.push_back(Measure(side.argv, side.folder));
+}
+
+void CheckAttachment(const Side& side, const std::string& attachment) {
+  if (test_support::ReadFile(side.attachment) != attachment)
+    throw std::runtime_error("an extracted attachment differs from the original: " + side.name);
+}
+
 // Times are in seconds. Memory shows only the median peak, in MB of 10^6 bytes and as a multiple
 // of the message size: an 80000000-byte peak over a 40000000-byte message prints 80.0 MB = 2.00 x.
 void PrintSide(const char* name, const std::vector<Run>& runs, size_t message_size) {
@@ -111,6 +157,14 @@
   const Figures peak = Summarize(peaks);
   std::printf("  %-28s wall time min %7.3f  median %7.3f  max %7.3f s   peak memory median %6.1f MB = %.2f x the message\n",
               name, time.min, time.median, time.max, peak.median / 1e6, peak.median / static_cast<double>(message_size));
+}
+
+// Each ratio pairs the two runs of one iteration: 1.2 s against 0.8 s gives 1.5. The figures are
+// over these per-run ratios, not a ratio of the medians.
+void PrintRatio(const char* label, const Side& side, const Side& baseline) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < side.runs.size(); ++i) ratios.push_back(side.runs[i].seconds / baseline.runs[i].seconds);
+  bench::PrintFigures(label, Summarize(ratios), "");
 }
 
 int RunBenchmark(const Options& options) {
@@ -122,50 +176,53 @@
   server.AddMessage(kUser, message);
   server.Start();
 
+  // With --both each configuration has a folder, and so a mailbox, of its own; otherwise
+  // ours_modern stays empty.
   test_support::TempFolder ours;
+  test_support::TempFolder ours_modern;
   test_support::TempFolder theirs;
-  WriteConfig(ours.Path(), server.Port(), options.modern != 0);
-  // Larkspin runs in ours and reads its config.ini there. The Python script gets the port, user,
-  // password and the folder theirs as arguments.
-  const std::vector<std::string> larkspin = {LARKSPIN_EXECUTABLE, "download", "--account", "1", "1"};
-  const std::vector<std::string> python = {"python3", LARKSPIN_POPLIB_SCRIPT, std::to_string(server.Port()), kUser,
-                                           kPassword, theirs.Path()};
+  std::vector<Side> sides;
+  if (options.both) {
+    sides.push_back(OurSide("larkspin download (Classic)", ours, server.Port(), false));
+    sides.push_back(OurSide("larkspin download (Modern)", ours_modern, server.Port(), true));
+  } else {
+    sides.push_back(OurSide("larkspin download", ours, server.Port(), options.modern != 0));
+  }
+  sides.push_back(TheirSide(theirs, server.Port()));
   std::printf("Dovecot on 127.0.0.1:%d with one %zu-byte message holding a %d MiB attachment; %d runs; %s\n",
               server.Port(), message.size(), options.attachment_mb, options.runs,
-              options.modern ? "Charsets=Modern" : "Charsets=Classic");
-
-  std::vector<Run> our_runs, their_runs;
+              options.both ? "Charsets=Classic and Charsets=Modern"
+                           : (options.modern ? "Charsets=Modern" : "Charsets=Classic"));
+
   for (int run = 0; run < options.runs; ++run) {
-    // Each side's output is removed before its run, so the check below can pass only on a file
-    // written in this run.
-    fs::remove_all(ours.File("mailbox1"));
-    our_runs.push_back(Measure(larkspin, ours.Path()));
-    fs::remove(theirs.File(kAttachmentName));
-    their_runs.push_back(Measure(python, theirs.Path()));
-    // Any mismatch on either side ends the benchmark with an exception, which RunBenchmarkMain
+    for (Side& side : sides) RunOnce(side);
+    // Any mismatch on any side ends the benchmark with an exception, which RunBenchmarkMain
     // turns into status 1.
-    if (test_support::ReadFile(ours.File(std::string("mailbox1/attach/") + kAttachmentName)) != attachment ||
-        test_support::ReadFile(theirs.File(kAttachmentName)) != attachment)
-      throw std::runtime_error("an extracted attachment differs from the original");
-  }
-  std::printf("Both sides wrote the attachment byte for byte.\n");
-  PrintSide("larkspin download", our_runs, message.size());
-  PrintSide("poplib + email (Python)", their_runs, message.size());
-  // Each ratio pairs the two runs of one iteration: 1.2 s against 0.8 s gives 1.5. The figures are
-  // over these per-run ratios, not a ratio of the medians.
-  std::vector<double> ratios;
-  for (size_t i = 0; i < our_runs.size(); ++i) ratios.push_back(our_runs[i].seconds / their_runs[i].seconds);
-  const Figures ratio = Summarize(ratios);
-  bench::PrintFigures("wall time ratio ours/Python", ratio, "");
+    for (const Side& side : sides) CheckAttachment(side, attachment);
+  }
+  std::printf("%s sides wrote the attachment byte for byte.\n", options.both ? "All" : "Both");
+  for (const Side& side : sides) PrintSide(side.name.c_str(), side.runs, message.size());
+  const Side& python = sides.back();
+  if (options.both) {
+    PrintRatio("wall time ratio Classic/Python", sides[0], python);
+    PrintRatio("wall time ratio Modern/Python", sides[1], python);
+    PrintRatio("wall time ratio Modern/Classic", sides[1], sides[0]);
+  } else {
+    PrintRatio("wall time ratio ours/Python", sides[0], python);
+  }
   return 0;
 }
 
 }  // namespace
 }  // namespace larkspin
 
-// Each option given must be positive, so Classic is chosen by leaving --modern out.
+// Each option given must be positive, so Classic alone is chosen by leaving --modern and --both out.
 int main(int argc, char** argv) {
   larkspin::Options options;
-  return larkspin::bench::RunBenchmarkMain(argc, argv, {{"--runs", &options.runs}, {"--attachment-mb", &options.attachment_mb}, {"--modern", &options.modern}},
+  return larkspin::bench::RunBenchmarkMain(argc, argv,
+                                           {{"--runs", &options.runs},
+                                            {"--attachment-mb", &options.attachment_mb},
+                                            {"--modern", &options.modern},
+                                            {"--both", &options.both}},
                                            [&] { return larkspin::RunBenchmark(options); });
 }
